The host file tests check where each argument leads, but not how it gets there. `HostFile::literal` tells a host path typed by hand from a file reached through its DOS name, yet no test reads it, so it could be wrong without any failure. Please have the tests check it wherever the answer is unambiguous, including arguments that find nothing. Lookups in the current folder rest on a single listed name and a single typed name, and need a few more. The test with two confusable files should also confirm that the right contents are reached.

`player::findHostFile` returns more than a path. Its result has `directoryFound`, `found`, `literal`, `hostDirectory` and `hostPath`, and the header describes `literal` as "found as a host path typed by hand, not through a DOS name". The present checks cover the other four fields and pass over `literal`. If the flag were always false, or set for the wrong arguments, these tests would still pass.

The large table already holds the material for the missing check. It mixes padded listed names such as `"SONG    .MOD"`, short names such as `"LONGNA~1.MOD"`, and long host names under the comment "Host names typed by hand". Each row gives only a `hostName`, or `nullptr` when nothing should be found. The difference between the two ways of finding a file therefore exists only in comments, and I want it to be an expectation of its own.

The main difficulty is that some arguments belong to both groups. `linux + "SONG.MOD"` is the exact path of the file on the host, and it is also a valid DOS name for that file. The same holds for `linux + "lower.mod"` and for `folder + "song.mod"` in the last test. The header comment on `findHostFile` puts the argument itself first, while the last test shows that a listed name wins over a literal one. I do not want a test to settle that question by accident.

So a plain `bool` column is not enough, because it would force a guess on those three rows. I use a small enumeration, `Found`, with four values: `No`, `ByListedName`, `AsTyped` and `EitherWay`. For `EitherWay` the file must still be found and its path is still compared, but `literal` is left open. The value also tells the next reader that the gap is deliberate.

I considered deriving the expectation instead, by comparing the argument with the expected `hostPath`. If they differ, `literal` has to be false, and that part would work. If they are equal, however, the comparison cannot separate `"LongName Tune.mod"`, which only matches as typed, from `"SONG.MOD"`, which matches both ways. The test would then need a DOS name rule of its own, and a test should not repeat the logic that it checks. An explicit value in each row is longer but easier to trust.

The two flags are checked in one helper, `expectFound`. It compares `file.found` with `how != Found::No`, and then, unless the value is `EitherWay`, it compares `file.literal` with `how == Found::AsTyped`. For `Found::No` this means that `literal` must be false, which follows from its description: something that is not found cannot be found as a typed path. In the table loop the helper takes over the comparison of `found` with `hostName != nullptr`, and the `nullptr` rows are exactly the ones marked `No`.

A failure inside a helper is reported at the helper's own line, which does not say which row was wrong. The big loop already has `SCOPED_TRACE(c.argument)`, so its messages keep naming the argument. The loop in the last test streams the argument into each check instead, so I give it a `SCOPED_TRACE` as well, and the streamed text is then no longer needed. The loops over the current folder get the same trace.

Take `linux + "LongName Tune.mod"` as an example. Under the present lines the test asks for `directoryFound`, for `found`, for the path of that file below `mods`, and for its parent folder. A result with all of these right and `literal` false passes. Under the new lines the row carries `Found::AsTyped`, so `literal` must be true and that result fails. The row for `dos + "LongName Tune.mod"` expects nothing to be found, which confirms that this long name only works as a host path.

The second example is `folder + "SONG    .MOD"` in the last test, where `song.mod` and a file literally named `SONG    .MOD` lie side by side. The lookup must return `song.mod`. The argument is nevertheless the path of an existing file, namely the other one. An implementation that set `literal` merely because the argument exists on the host would report true here, and the present checks would accept it. With `Found::ByListedName` the flag must be false, because the file that is returned was reached through its DOS name.

The same test writes `"lower"` into one file and `"blanks"` into the other, but nothing reads those bytes back. The contents are different for a reason, since they show which file is really behind the returned path. I add the expected contents to each row and compare them using `testing_support::fileBytes`, which is already declared in the included support header. For the first row the result must be `"lower"`, and for both `SONG~1` forms it must be `"blanks"`. The path comparison stays, so the contents are an additional check and not a replacement.

The arguments without a directory part are thinly covered today, with `"song    .mod"` as the only listed name and `"LongName Tune.mod"` as the only typed one. I turn them into two short loops. The listed one adds `"LONGNA~2.MOD"`, a numbered short name, and `"NOEXT       "`, which has no extension and is padded to the full width. The typed one adds `"longname other.mod"`. The table already finds all of these names through a full path, so the new cases only change where the lookup starts.

The two loops have to stay separate because they promise different things about the path. For a typed name the present test demands that `hostPath` is the argument unchanged and that `hostDirectory` is `"."`, and I keep that for both typed names. For a listed name it only compares canonical paths, because the returned path may be relative. I keep `ASSERT_TRUE(file.found)` before that comparison, since `fs::canonical` throws for an empty path and would hide the real failure.

The two missing folders, `NOSUCH` below the existing one and `/no/such/dir`, are checked for `directoryFound` and `found`. I add `literal` to them, because a flag left set on a failed lookup would mislead whoever reads it first. The comment there speaks of clearing "the two flags", which would no longer be true, so it has to say three. I leave `hostDirectory` and `hostPath` alone in this case, as the header only gives them a meaning when the matching flag is set.

What remains uncertain is the implementation of `findHostFile`. I rely on the description of `literal` in the header and on the results that the existing rows already require, so the new expectations probably hold as they are. If one of them fails, the flag contradicts its own description, and that is the kind of error these checks should reveal. No production code has to change for this, and the calls to `findHostFile` keep their present form.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The way an argument leads to its host file, as HostFile::literal reports it.
+enum class Found {
+    No,
+    ByListedName, // the argument is not the path of the file found: literal is false
+    AsTyped,      // the file's own path, and no listed name: literal is true
+    EitherWay,    // the file's own path and a listed name at once: literal is left open
+};
+
+void expectFound(const player::HostFile& file, Found how) {
+    EXPECT_EQ(file.found, how != Found::No);
+    if (how != Found::EitherWay) {
+        EXPECT_EQ(file.literal, how == Found::AsTyped);
+    }
+}
 
 // Either slash or a drive's colon ends the directory, which keeps that separator: "c:\x/y\README"
 // is cut after the last backslash, "C:SONG    .MOD" after the colon. Blanks go only where they
@@ -59,30 +74,32 @@
     const struct {
         std::string argument;
         const char* hostName; // nullptr: not found
+        Found how;
     } cases[] = {
-        {linux + "SONG    .MOD", "SONG.MOD"},
-        {linux + "song    .mod", "SONG.MOD"},
-        {linux + "SONG.MOD", "SONG.MOD"},
-        {linux + "SONG .MOD", "SONG.MOD"},
-        {linux + "LOWER   .MOD", "lower.mod"},
-        {linux + "lower.mod", "lower.mod"},
-        {linux + "LONGNA~1.MOD", "LongName Tune.mod"},
-        {linux + "longna~2.mod", "longname other.mod"},
-        {linux + "NOEXT       ", "NOEXT"},
-        {linux + "SUB\\INNER   .MOD", "SUB/INNER.MOD"},
-        {dos + "SONG    .MOD", "SONG.MOD"},
-        {"C:" + dos + "LONGNA~1.MOD", "LongName Tune.mod"},
-        {"c:" + dos + "sub\\inner.mod", "SUB/INNER.MOD"},
-        {linux + "LONGNA~3.MOD", nullptr},
-        {linux + "MISSING .MOD", nullptr},
-        {linux + "SONG    .MO ", nullptr},
-        {linux + "*       .MOD", nullptr},
-        {linux + "SUB         ", "SUB"}, // found: vorn itself says it is a folder
+        {linux + "SONG    .MOD", "SONG.MOD", Found::ByListedName},
+        {linux + "song    .mod", "SONG.MOD", Found::ByListedName},
+        {linux + "SONG.MOD", "SONG.MOD", Found::EitherWay},
+        {linux + "SONG .MOD", "SONG.MOD", Found::ByListedName},
+        {linux + "LOWER   .MOD", "lower.mod", Found::ByListedName},
+        {linux + "lower.mod", "lower.mod", Found::EitherWay},
+        {linux + "LONGNA~1.MOD", "LongName Tune.mod", Found::ByListedName},
+        {linux + "longna~2.mod", "longname other.mod", Found::ByListedName},
+        {linux + "NOEXT       ", "NOEXT", Found::ByListedName},
+        {linux + "SUB\\INNER   .MOD", "SUB/INNER.MOD", Found::ByListedName},
+        {dos + "SONG    .MOD", "SONG.MOD", Found::ByListedName},
+        {"C:" + dos + "LONGNA~1.MOD", "LongName Tune.mod", Found::ByListedName},
+        {"c:" + dos + "sub\\inner.mod", "SUB/INNER.MOD", Found::ByListedName},
+        {linux + "LONGNA~3.MOD", nullptr, Found::No},
+        {linux + "MISSING .MOD", nullptr, Found::No},
+        {linux + "SONG    .MO ", nullptr, Found::No},
+        {linux + "*       .MOD", nullptr, Found::No},
+        // Found: vorn itself says it is a folder.
+        {linux + "SUB         ", "SUB", Found::ByListedName},
         // Host names typed by hand, blanks, case and length as they are.
-        {linux + "LongName Tune.mod", "LongName Tune.mod"},
-        {linux + "longname other.mod", "longname other.mod"},
-        {dos + "LongName Tune.mod", nullptr}, // a host name only with host separators
-        {linux + "longname tune.mod", nullptr},
+        {linux + "LongName Tune.mod", "LongName Tune.mod", Found::AsTyped},
+        {linux + "longname other.mod", "longname other.mod", Found::AsTyped},
+        {dos + "LongName Tune.mod", nullptr, Found::No}, // a host name only with host separators
+        {linux + "longname tune.mod", nullptr, Found::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -90,7 +107,7 @@
         // The folder and the file are reported apart: a name that matches nothing still has its
         // directory found.
         EXPECT_TRUE(file.directoryFound);
-        EXPECT_EQ(file.found, c.hostName != nullptr);
+        expectFound(file, c.how);
         if (c.hostName) {
             // Compared as text, so the path must carry the host's own case and separators:
             // "SUB\INNER   .MOD" has to come back as SUB/INNER.MOD below mods.
@@ -101,28 +118,44 @@
     }
 
     // One folder is missing below an existing one, the other from its first component on; both
-    // must clear the two flags.
+    // must clear the three flags.
     for (const std::string& missing :
          {linux + "NOSUCH\\SONG    .MOD", std::string("/no/such/dir/SONG.MOD")}) {
         const player::HostFile file = player::findHostFile(missing);
         EXPECT_FALSE(file.directoryFound) << missing;
         EXPECT_FALSE(file.found) << missing;
+        EXPECT_FALSE(file.literal) << missing;
     }
 
     // From here on the arguments have no directory part, so they are looked up in the current
     // folder.
     testing_support::enter(scratch, "mods");
-    const player::HostFile relative = player::findHostFile("song    .mod");
-    ASSERT_TRUE(relative.found);
-    // Both sides are made canonical because the found path may be relative, while mods is the
-    // scratch folder's full path.
-    EXPECT_EQ(fs::canonical(relative.hostPath), fs::canonical(mods / "SONG.MOD"));
-    const player::HostFile typed = player::findHostFile("LongName Tune.mod");
-    ASSERT_TRUE(typed.found);
+    const struct {
+        const char* argument;
+        const char* hostName;
+    } listed[] = {
+        {"song    .mod", "SONG.MOD"},
+        {"LONGNA~2.MOD", "longname other.mod"},
+        {"NOEXT       ", "NOEXT"},
+    };
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c.argument);
+        const player::HostFile file = player::findHostFile(c.argument);
+        expectFound(file, Found::ByListedName);
+        ASSERT_TRUE(file.found);
+        // Both sides are made canonical because the found path may be relative, while mods is the
+        // scratch folder's full path.
+        EXPECT_EQ(fs::canonical(file.hostPath), fs::canonical(mods / c.hostName));
+    }
     // A name typed as it stands on the host comes back unchanged, without "./" in front, while its
     // directory is given as "." and not as an empty string.
-    EXPECT_EQ(typed.hostPath, "LongName Tune.mod");
-    EXPECT_EQ(typed.hostDirectory, ".");
+    for (const char* name : {"LongName Tune.mod", "longname other.mod"}) {
+        SCOPED_TRACE(name);
+        const player::HostFile file = player::findHostFile(name);
+        expectFound(file, Found::AsTyped);
+        EXPECT_EQ(file.hostPath, name);
+        EXPECT_EQ(file.hostDirectory, ".");
+    }
 }
 
 // The listing shows song.mod as "SONG    .MOD", and a file literally named so as SONG~1.MOD:
@@ -138,16 +171,22 @@
     const struct {
         std::string argument;
         const char* hostName;
+        const char* contents;
+        Found how;
     } cases[] = {
-        {folder + "SONG    .MOD", "song.mod"},
-        {folder + "SONG~1  .MOD", "SONG    .MOD"},
-        {folder + "SONG~1.MOD", "SONG    .MOD"},
-        {folder + "song.mod", "song.mod"},
+        // The path of a host file, but not of the one found, so it does not count as typed.
+        {folder + "SONG    .MOD", "song.mod", "lower", Found::ByListedName},
+        {folder + "SONG~1  .MOD", "SONG    .MOD", "blanks", Found::ByListedName},
+        {folder + "SONG~1.MOD", "SONG    .MOD", "blanks", Found::ByListedName},
+        {folder + "song.mod", "song.mod", "lower", Found::EitherWay},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
         const player::HostFile file = player::findHostFile(c.argument);
-        ASSERT_TRUE(file.found) << c.argument;
-        EXPECT_EQ(file.hostPath, (scratch.path / c.hostName).string()) << c.argument;
+        expectFound(file, c.how);
+        ASSERT_TRUE(file.found);
+        EXPECT_EQ(file.hostPath, (scratch.path / c.hostName).string());
+        EXPECT_EQ(testing_support::fileBytes(file.hostPath), c.contents);
     }
 }
 
